When libxml2 rejects a part, the message of the resulting XmlParseException locates the error by line number alone. Package parts are often written on a single line, so "(line 1)" can mean anywhere in a large worksheet. We want the message to say also which elements were open where the error was found, from the root inwards, with prefixes as the document writes them. The existing text, line number included, should stay as it is in front of that. Errors outside the root element keep today's message, and very deep nesting must not produce an endless message.

OnError builds the text that ends up in the XmlParseException. It takes libxml2's message, trims trailing newlines and spaces, and appends the line number in the form " (line N)". That is all the location a reader gets. It helps with indented XML, but the programs that write package parts commonly put a whole part on one line, and then the line number is 1 wherever the damage is. The message should therefore say where in the element structure the parser was.

A column or a byte offset would be the obvious alternative. The difficulty is the hand-off from the fast scanner: libxml2 does not always start at byte 0 of the document, but may first read a synthetic start that reopens the open elements. The synthetic start is made to keep the original lines, but nothing says that it keeps columns, so a column from libxml2 would probably be wrong on exactly the single-line parts that matter here. The chain of open elements does not have this problem, because the synthetic start reopens those same elements. The result should then be the same whether or not the scanner read the first half.

The names could come from libxml2's own name stack in the context, or from a stack that OnStart and OnEnd maintain. I prefer our own. As far as I know, the context's stack holds local names only, whereas OnStart receives the prefix as well, so the path can read as the tags do. It also keeps us from relying on more fields of the context struct. The cost is one push of two pointers and one pop per element, on the libxml2 path alone. No string is copied per element, because local names and prefixes are interned in the parser's dictionary and remain valid as long as it does.

The delicate place is swallowElements in OnStart. The start events of the synthetic start are dropped there before the handler sees them, but the matching end tags come from the document and do reach OnEnd. The push therefore has to happen before that early return. If it came after, the reopened elements would be missing from the path, and OnEnd would later pop from an empty vector. With the push first, each start event that gets past the failure check adds one entry, and each such end event removes one.

push_back can throw std::bad_alloc, and an exception must not unwind through libxml2's C frames. So I move the swallow check inside the existing try block, after the push, and the catch hands any exception to StopWith as it does for the handler's exceptions. What the handler sees does not change: the first swallowElements start events still return before StartElement is called. In OnEnd the pop sits in the try block just before the call to the handler. The failure check at the top of both callbacks stays first, and once failure is set neither of them touches the stack again.

Take `<worksheet><sheetData><row></sheetData></worksheet>` on one line. libxml2 reports the mismatch while it reads `</sheetData>`, before it sends an end event for row. Today the message is libxml2's mismatch text followed by " (line 1)". With the new lines the stack holds worksheet, sheetData and row at that moment, so the same text is followed by " (line 1) in /worksheet/sheetData/row". With a prefix x on those tags the ending would be " in /x:worksheet/x:sheetData/x:row".

An error inside a start tag, such as an undeclared namespace prefix, is raised before the start event for that tag. The path then ends with the parent element, which is correct in the sense that the parent is the innermost element already open. Before the root opens and after it closes the stack is empty, ElementPath returns an empty string, and OnError leaves the message as it is today.

Length needs a bound, since nesting can be deep and a single name can be long. ElementPath works from the innermost element outwards and stops before the path would exceed 200 bytes, then puts "..." in front. The innermost names are the useful ones, so the outermost are dropped. For 150 nested elements named a, each step "/a" takes 2 bytes, so 100 of them fit and the result is "..." followed by those 100 steps. Names are kept whole or left out, so no UTF-8 sequence is cut in half. If the innermost step alone exceeds the bound, the path is just "...".

I put the path behind the closing parenthesis instead of inside it. Code or tests that look for "(line 1)" in a message then still find it, while anything that compares a complete message for an error inside the root will notice the added ending. That difference is intended. I still have to check whether an existing test compares such a complete message.

Tests should pin down the mismatch example with its complete ending, the prefixed form, and an error after the root element whose message has no path. They should also parse one damaged document with FastPath on and off and expect equal messages, with the damage placed after a few elements that the scanner has already read, since that is what exercises the push before the swallow check. A deeply nested document should show the leading "..." and the bounded length.

@@ -19,6 +19,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "Ruvex.Excel/Formats/ByteSource.h"
 #include "Ruvex.Excel/Formats/FormatErrors.h"
@@ -77,6 +78,30 @@
   bool swallowStartDocument = false;
   int swallowElements = 0;
   XmlTagGuard guard;  // sees every byte libxml2 gets, before it does
+
+  // One element libxml2 has open. The names live in the parser's dictionary, so the pointers stay
+  // valid and nothing is copied.
+  struct OpenElement {
+    const char* prefix;  // null when absent
+    const char* local;
+  };
+  std::vector<OpenElement> open;  // outermost first, those of the synthetic start included
+
+  // The open elements as a path, "/worksheet/sheetData/row" for example; empty outside the root.
+  // Nesting can be deep and names long, so a path that would pass kMaxPathBytes loses its
+  // outermost elements and starts with "..." instead.
+  static constexpr std::size_t kMaxPathBytes = 200;
+  std::string ElementPath() const {
+    std::string path;
+    for (auto it = open.rbegin(); it != open.rend(); ++it) {
+      std::string step = "/";
+      if (it->prefix) step.append(it->prefix).append(":");
+      step += it->local;
+      if (path.size() + step.size() > kMaxPathBytes) return "..." + path;
+      path.insert(0, step);
+    }
+    return path;
+  }
 };
 
 namespace {
@@ -94,14 +119,16 @@
              const xmlChar** namespaces, int nbAttributes, int /*nbDefaulted*/, const xmlChar** attributes) {
   State& s = *static_cast<State*>(ctx);
   if (s.failure) return;
-  // Counts down the start tags that reopen elements the handler already knows: with a count of 2,
-  // the first two start events vanish and the third is the document's own. OnEnd has no such
-  // count, because the matching end tags come from the document itself.
-  if (s.swallowElements > 0) {
-    --s.swallowElements;
-    return;
-  }
-  try {
+  try {
+    // Before the swallowing below: a reopened element is open all the same, and OnEnd pops it.
+    s.open.push_back({reinterpret_cast<const char*>(prefix), reinterpret_cast<const char*>(localname)});
+    // Counts down the start tags that reopen elements the handler already knows: with a count of
+    // 2, the first two start events vanish and the third is the document's own. OnEnd has no such
+    // count, because the matching end tags come from the document itself.
+    if (s.swallowElements > 0) {
+      --s.swallowElements;
+      return;
+    }
     s.handler.StartElement(reinterpret_cast<const char*>(localname), reinterpret_cast<const char*>(prefix),
                            reinterpret_cast<const char*>(uri),
                            XmlNamespaces(reinterpret_cast<const void* const*>(namespaces), nbNamespaces),
@@ -115,6 +142,7 @@
   State& s = *static_cast<State*>(ctx);
   if (s.failure) return;
   try {
+    s.open.pop_back();
     s.handler.EndElement();
   } catch (...) {
     StopWith(s, std::current_exception());
@@ -188,6 +216,10 @@
   s.error = error->message ? error->message : "XML error";
   while (!s.error.empty() && (s.error.back() == '\n' || s.error.back() == ' ')) s.error.pop_back();
   s.error += " (line " + std::to_string(error->line) + ")";
+  // Parts are often written on one line, where the line number alone locates nothing. A column
+  // would not do: after a hand-off it would count the synthetic start.
+  const std::string path = s.ElementPath();
+  if (!path.empty()) s.error += " in " + path;
 }
 
 // Advances `from`, `buffer` and `len` together, so a second call carries on where the first ended:
